The foreground window lookup mishandles clients that use the older X11 text properties. A window identified only by WM_NAME is not recognised as a client, so the walk to the top level can pass it and describe its window manager frame instead. The class name is promised as UTF-8, but a Latin-1 WM_CLASS comes back as raw bytes. A malformed _NET_WM_NAME is also passed on unchanged, and UTF-8 stored in a STRING WM_NAME turns into mojibake. Please recognise WM_NAME-only windows and return valid, readable UTF-8 in these cases, because hotkey gating relies on this information.

The result of this lookup feeds the hotkey gate, which passes `platform::foreground_window()` straight into `window_passes_gate`. The `ForegroundWindow` struct documents both `title` and `class_name` as UTF-8. The gate probably compares these strings with configured text, so a wrong window or a wrongly encoded string makes a hotkey fire, or stay silent, for no reason a user could see.

The first problem is in `read_property`. It accepts a value only when `actual_type == type`, and `has_client_properties` asks for `XA_WM_NAME` with `AnyPropertyType`. That constant is zero, while an existing property always reports a real, nonzero type atom. The comparison therefore fails whenever the property exists. When it does not exist, there is no usable value either, so the WM_NAME test can never succeed.

The consequence is that only WM_CLASS or `_NET_WM_NAME` can mark a window as a client. Take a client that sets just WM_NAME to `calc` and sits inside a window manager frame. Today `has_client_properties` returns false for it, so the climb goes on to the frame, which may carry no name at all. With a type check that understands the wildcard, the same window answers true and the walk can stop there. Ownership is probably read from the same window, so that answer improves too.

I fix this inside `read_property` and leave the call alone. The call already says what it means, and the wildcard should work for any later caller as well. For `AnyPropertyType` the condition becomes that `actual_type` is not `None`; for a concrete type it remains equality. The format comparison stays as strict as before, so a WM_NAME stored with 32-bit items still does not count.

There is one trade-off. An inner window that carries its own WM_NAME now ends the climb earlier than it does today. I accept that, because the check plainly lists WM_NAME as one of its three signs of a client, and the present behaviour comes from a comparison that cannot succeed, not from a decision to ignore the name.

The second problem is encoding. `window_class` copies the WM_CLASS bytes and only turns NUL into a space and drops trailing spaces. The property type it requests is `XA_STRING`, which the X conventions define as Latin-1, so any character above ASCII breaks the UTF-8 promise. For the bytes `caf\xE9\0Caf\xE9\0` the function now returns `caf\xE9 Caf\xE9`, which is not valid UTF-8. With conversion it returns `caf\xC3\xA9 Caf\xC3\xA9`, which reads as `café Café`.

Converting blindly from Latin-1 would be wrong as well. Many clients write UTF-8 into a STRING property despite the rule, and their class names come through correctly today. A blind conversion would encode those bytes twice. So I keep the bytes when the whole value is well-formed UTF-8 and read them as Latin-1 otherwise. Plain ASCII is well-formed UTF-8, so ordinary class names keep their present value.

This heuristic can misjudge a Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as `Ã©`. Such pairs are very rare in real names, while UTF-8 under the STRING type is common, so the guess falls on the right side. The decision covers the whole WM_CLASS value and not each of its two strings, because one client almost certainly writes both in the same encoding.

The title has the opposite fault in its WM_NAME branch. `Xutf8TextPropertyToTextList` takes STRING at its word, so a title stored as the bytes `r\xC3\xA9sum\xC3\xA9` is read as Latin-1 and comes out as `rÃ©sumÃ©`. Under the shared rule those bytes are recognised as UTF-8 and the title is `résumé`. A genuine Latin-1 `r\xE9sum\xE9` still gives `résumé`, now through our own conversion.

Handling STRING directly has a second benefit. The Xlib function can fail with a negative result when the current locale is not supported, and the title then stays empty even though a Latin-1 value needs no locale data. I keep the Xlib call for the other encodings, because COMPOUND_TEXT uses escape sequences that would be foolish to parse by hand. Its treatment of partly converted text remains as it is. The direct branch also stops at the first NUL, which matches the existing use of `list[0]`.

`_NET_WM_NAME` needs a different remedy. Its type states UTF-8, so a bad byte there is damage and not a hint of Latin-1. Reinterpreting the whole title would spoil every correct accented character in it because of a single stray byte. Instead, I keep each well-formed sequence and put U+FFFD in place of each byte that belongs to none. The value `ab\xFF\x63\x64` is returned unchanged today and becomes `ab`, the replacement character, and `cd`. This also covers a long value that the length limit in `read_property` cuts in the middle of a character.

Both rules need to know what well-formed means, so one helper measures the sequence at a given position and returns 0 when there is none. It has to be strict: overlong forms, surrogates and values above U+10FFFF must be refused, since a consumer with a strict decoder would refuse them too. These cases depend only on the lead byte and the range of the second byte, so a small range per lead is enough. The remaining length is checked before any continuation byte is read, so a truncated sequence at the end never leads to a read past the end.

I considered passing WM_CLASS through the Xlib converter as well, which would need less code. That would bring the double encoding from the title into class names that are correct today, and it would make them depend on the locale. I also considered repairing the strings in the gate, but by then the property type is lost, and the type is exactly what separates the Latin-1 guess from the repair.

A test should create a parent window without properties and a child with only WM_NAME, focus the child, and expect the child's title. Further cases should pin a Latin-1 WM_CLASS, a UTF-8 WM_CLASS that stays as it is, a STRING title holding UTF-8, and a `_NET_WM_NAME` with one invalid byte between valid characters. An empty `_NET_WM_NAME` should still yield an empty title, because the repair of an empty value is empty and the function returns at that point.

@@ -1,5 +1,6 @@
 // The window in front on X11: _NET_ACTIVE_WINDOW while a window manager is
-// running, else the input focus, walked up to the top-level client.
+// running, else the input focus, walked up to the top-level client. Its
+// title and class leave here as UTF-8, whatever encoding the client stored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foreground_window.h"
 #include "platform/linux/x11_thread_display.h"
@@ -14,7 +16,8 @@
 namespace kivo::platform {
 namespace {
 
-// One property's raw value, or nothing.
+// One property's raw value, or nothing when it is missing or has another type or format.
+// AnyPropertyType accepts whatever type the client stored.
 std::optional<std::string> read_property(Display* d, Window w, Atom property, Atom type,
                                          int format) {
   Atom actual_type = None;
@@ -33,7 +36,9 @@
       data = nullptr;
     }
   });
-  if (data && actual_type == type && actual_format == format) {
+  // AnyPropertyType is a wildcard in the request only; the reply names the real type.
+  const bool type_matches = type == AnyPropertyType ? actual_type != None : actual_type == type;
+  if (data && type_matches && actual_format == format) {
     // Xlib returns format 32 items as an array of long, whatever the width of long. On a 64-bit
     // build one item therefore takes 8 bytes here, not 4.
     const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
@@ -66,6 +71,8 @@
   return active;
 }
 
+// Any one of the three marks a client. Old clients may set WM_NAME alone, as STRING or as
+// COMPOUND_TEXT, so its type is left open.
 bool has_client_properties(Display* d, Window w) {
   return read_property(d, w, XA_WM_CLASS, XA_STRING, 8).has_value() ||
          read_property(d, w, XA_WM_NAME, AnyPropertyType, 8).has_value() ||
@@ -95,39 +102,115 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes are always 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For text declared as UTF-8: keeps the well-formed sequences and puts U+FFFD in place of each
+// byte that belongs to none.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8_sequence(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(s.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// For text declared as STRING, which is Latin-1 by the book. Many clients store UTF-8 there all the
+// same, so well-formed UTF-8 is kept and only the rest is converted.
+std::string string_property_to_utf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8_sequence(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == s.size()) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string window_title(Display* d, Window w) {
   // An empty _NET_WM_NAME still counts as present and gives an empty title; the older WM_NAME is
   // read only when this one is missing or of another type.
   if (auto name = read_property(d, w, XInternAtom(d, "_NET_WM_NAME", False),
                                 XInternAtom(d, "UTF8_STRING", False), 8)) {
-    return *name;
+    return repair_utf8(*name);
   }
   XTextProperty text{};
   std::string title;
   int got = 0;
   x11::first_x_error(d, [&] { got = XGetWMName(d, w, &text); });
   if (got && text.value) {
-    char** list = nullptr;
-    int n = 0;
-    // Negative results are errors, while a positive one counts characters that could not be
-    // converted, so a partly converted title is still used.
-    if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list && n > 0) {
-      title = list[0];
-    }
-    if (list) XFreeStringList(list);
+    if (text.encoding == XA_STRING && text.format == 8) {
+      // Only the first string is the title, as with the list below.
+      const std::string_view raw(reinterpret_cast<const char*>(text.value), text.nitems);
+      title = string_property_to_utf8(raw.substr(0, raw.find('\0')));
+    } else {
+      // Other encodings, such as COMPOUND_TEXT, need Xlib's converters.
+      char** list = nullptr;
+      int n = 0;
+      // Negative results are errors, while a positive one counts characters that could not be
+      // converted, so a partly converted title is still used.
+      if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list && n > 0) {
+        title = list[0];
+      }
+      if (list) XFreeStringList(list);
+    }
     XFree(text.value);
   }
   return title;
 }
 
-// Instance and class of WM_CLASS, joined by a space.
+// Instance and class of WM_CLASS as UTF-8, joined by a space.
 std::string window_class(Display* d, Window w) {
   const auto raw = read_property(d, w, XA_WM_CLASS, XA_STRING, 8);
   if (!raw) return {};
   std::string out;
   // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" becomes "xterm XTerm " here,
   // and the loop below drops the last space.
-  for (char c : *raw) out += c ? c : ' ';
+  for (char c : string_property_to_utf8(*raw)) out += c ? c : ' ';
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
